The drive list accepts device paths and BIN/CUE images as named entries, but a folder is no use as a name. It is treated as a device path and appears as one entry that describes no drive, so somebody who keeps many disc images has to name each cue sheet separately.

Let the user name a folder and get the readable BIN/CUE images in it, and in the folders directly inside it, as entries like those of images named one by one. Their order should be predictable, and an image already listed under the same name should not appear twice. The folder itself should no longer appear as a drive.

The loop over `FNamed` in `List` knows two kinds of name. If `TCdioDrive::IsImageName` accepts the name, it becomes an image entry with the texts "CD image", the file name and "BIN/CUE". Everything else goes to `DeviceEntry`, which asks libcdio for vendor, model and revision. A folder falls into the second group, although a folder is never a CD device.

Suppose `FNamed` holds "/music/rips", and that folder contains live.cue with its data file and a subfolder demo with demo.cue and its data file. Today the result for that name is a single entry called "/music/rips". Its three texts are almost certainly empty, because the library has no drive to open there, and the comment on `DeviceEntry` says that the texts stay empty in that case. The two images do not appear.

With the new behaviour the same name gives two entries, "/music/rips/demo/demo.cue" and "/music/rips/live.cue", in that order. Their describing texts are "CD image", "demo.cue", "BIN/CUE" and "CD image", "live.cue", "BIN/CUE". These are exactly the texts that the images would get if the user named them individually, so I move the construction of an image entry into `ImageEntry` and use it for both routes.

Expanding the folder inside `List` is the right level. Each resulting entry carries the full path of a cue sheet as its name, and the rest of the program already hands such a name to `Open` and `MediaStamp`. Neither of those needs to learn about folders, and the provider's interface stays as it is. Expanding folders in the constructor would be the obvious alternative, but it would freeze the contents at start-up, whereas `List` can look at the folder afresh each time it is called.

How deep to look is a judgement. Images often sit in one subfolder per album, so looking only at the named folder itself would miss a common layout. An unlimited walk could take very long if somebody names a home directory. I therefore go one level down: `recursive_directory_iterator` reports depth 0 for items in the named folder, and I call `disable_recursion_pending` for anything deeper than that. By default this iterator also does not descend into linked subfolders, so a link back to the parent cannot produce the same images under a second path.

A cue sheet found in a folder is not necessarily a disc image that the program can read. Music folders often hold sheets that describe compressed or WAV files, and listing each of those as a CD would fill the drive list with entries that fail when opened. `TCueSheet::CheckImage` already raises `EACSException` for a missing data file, for several data files and for other unsuitable shapes, so `FolderImages` calls it and passes over the sheets that it refuses. This means reading every cue sheet found during a listing, which is acceptable because the sheets are small text files and the depth is limited.

I do not apply that check to an image that the user names directly. Such an entry is listed today without being examined, and the user who typed the path should still see it and learn the reason for a fault when opening it. The difference is deliberate: a direct name states an intention, while a folder only says where to look. A faulty sheet named directly therefore stays in the list even when its folder is named as well.

Duplicates need attention because one name can now yield several entries. The present check compares the named text with the entries gathered so far, and I keep that comparison but move it into `IsListed`, so that it can also be applied to each image from a folder. Naming "/music/rips" and then "/music/rips/live.cue" lists live.cue once, in either order. The comparison remains one of plain text, so two different spellings of the same path still count as two names, just as they do now for single images.

The order of the tests in the loop matters. `IsImageName` is asked first, so a name that is treated as an image today is still treated as one, even if it happens to be a directory. Only then does `std::filesystem::is_directory` decide between a folder and a device. I use the overload with an error code, which answers false for a path that does not exist, so a missing device path still reaches `DeviceEntry` as it does now.

File system errors must not make the whole listing fail. The iterator is constructed and advanced with an error code, and `skip_permission_denied` lets it pass over subfolders that the user may not read. If another error occurs while it advances, the iterator becomes the end iterator and the images found so far are kept. A folder that yields no readable image contributes no entries at all, which is better than offering a drive that cannot be opened.

Directory iteration has no defined order, so without sorting the list could differ between machines for the same files. Sorting the paths with `std::sort` settles this and needs `<algorithm>`, which `IsListed` also uses for `std::any_of`. The sort applies only within one folder; the named entries themselves keep the order in which the user gave them. The comment at the top describes what a named entry may be, so it has to mention folders too.

A test can construct the provider with `WithDevices` set to false and a temporary folder, so that no hardware is involved. It should pin down the two-entry example with its order and texts, a sheet two levels down that is not listed, and a sheet without a data file that is omitted from the folder but listed when named directly. It should also cover a folder combined with one of its own images, and an empty folder that gives an empty list. A last case should check that `MediaStamp` gives a non-empty stamp for an entry obtained from a folder.

@@ -1,7 +1,9 @@
 /*
  * Lists and opens libcdio drives and the BIN/CUE images the user named, and gives each name a
  * media stamp: a text that changes when the medium does. Devices found by the library come first;
- * a named entry that is already among them is not listed again. An image's stamp is built from the
+ * a named entry that is already among them is not listed again. A named folder stands for the
+ * readable BIN/CUE images in it and in the folders directly inside it; it is not an entry itself.
+ * An image's stamp is built from the
  * size and write time of its cue sheet and data file. A drive's stamp is a count, kept per name
  * under a mutex, of the times the drive has reported a media change.
  */
@@ -13,6 +15,7 @@
 
 #include <cdio/cdio.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kestrune {
@@ -34,6 +37,42 @@
     return std::to_string(size) + "@" + std::to_string(time.time_since_epoch().count());
 }
 
+// Whether the cue sheet describes an image that can be opened. Many cue sheets lie beside
+// compressed or WAV files instead, and those are no drives.
+bool IsReadableImage(const std::filesystem::path& Cue)
+{
+    try {
+        TCueSheet::CheckImage(Cue);
+        return true;
+    } catch (const EACSException&) {
+        return false;
+    }
+}
+
+// The paths of the readable images in Folder and in the folders directly inside it, sorted,
+// because a directory is read in no particular order. Folders that cannot be read are passed over.
+std::vector<std::string> FolderImages(const std::filesystem::path& Folder)
+{
+    std::vector<std::string> images;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator item(
+        Folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // After an error the iterator equals the end, and what was found until then is kept.
+    for (; item != end; item.increment(error)) {
+        if (item.depth() > 0)
+            item.disable_recursion_pending();
+        std::error_code typeError;
+        if (!item->is_regular_file(typeError))
+            continue;
+        const std::string name = item->path().string();
+        if (TCdioDrive::IsImageName(name) && IsReadableImage(item->path()))
+            images.push_back(name);
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
 // Vendor, model and revision stay empty when the device cannot be opened or gives no hardware
 // information.
 TDriveEntry DeviceEntry(const char* Device)
@@ -50,6 +89,17 @@
         cdio_destroy(cdio);
     }
     return entry;
+}
+
+// An image entry needs no library call: it is described by its file name and the format.
+TDriveEntry ImageEntry(const std::string& Name)
+{
+    return {Name, "CD image", std::filesystem::path(Name).filename().string(), "BIN/CUE"};
+}
+
+bool IsListed(const std::vector<TDriveEntry>& Drives, const std::string& Name)
+{
+    return std::any_of(Drives.begin(), Drives.end(), [&Name](const TDriveEntry& d) { return d.Name == Name; });
 }
 
 } // namespace
@@ -71,16 +121,20 @@
         cdio_free_device_list(devices);
     }
     for (const std::string& name : FNamed) {
-        bool listed = false;
-        for (const TDriveEntry& d : drives)
-            listed = listed || d.Name == name;
-        if (listed)
+        if (IsListed(drives, name))
             continue;
-        // An image entry needs no library call: it is described by its file name and the format.
-        if (TCdioDrive::IsImageName(name))
-            drives.push_back({name, "CD image", std::filesystem::path(name).filename().string(), "BIN/CUE"});
-        else
+        std::error_code error;
+        if (TCdioDrive::IsImageName(name)) {
+            // Named by the user, so it is listed even when it is damaged: opening it tells why.
+            drives.push_back(ImageEntry(name));
+        } else if (std::filesystem::is_directory(name, error)) {
+            for (const std::string& image : FolderImages(name)) {
+                if (!IsListed(drives, image))
+                    drives.push_back(ImageEntry(image));
+            }
+        } else {
             drives.push_back(DeviceEntry(name.c_str()));
+        }
     }
     return drives;
 }
